The emergency panel's test checks which addresses are handed over and which texts are copied, but not what the controls report afterwards. Cover the refused call, the completed copy, a reopened panel that starts clean, and a call that an app accepts, because visitors rely on that feedback.

The loop taps every call and copy control, and then compares `apps.opened` with `urls` and checks `clipboard.copied`. These checks only look at what leaves the guide. `HandOffAction` also has a `refused` state, which is true when the device has no app for the address, and `CopyAction` has a `copied` state. Both last until their control is hidden. If either state were never set, or stayed set after the panel closed, the present assertions would still pass.

I extend this test instead of writing a new one, because it already opens the panel in three languages, taps all seven pairs of controls and closes the panel with Escape. Inside the loop I read both states right after the two taps, with `urls[i]` in the failure message. For `tel:1155`, the present lines only establish that the address reaches `apps.opened`; the new ones also require `refused()` to be true, since the recorded apps accept nothing by default. The matching copy control must report `copied()` as true.

For the reset, I show the panel again after Escape and collect its controls afresh. That checks what a visitor finds on coming back, and it avoids relying on control pointers from before the panel closed. The number of call controls is asserted first, so the loop over them cannot pass by being empty. The reset depends on hiding the panel also hiding the controls inside it, which is consistent with the existing check that no call control is shown after Escape.

The opposite outcome matters too, because a control that always reported a refusal would satisfy the check in the loop. I therefore set `apps.handles` to true and tap the first call again. The latest recorded address must be `tel:1155`, which shows that the tap arrived, and `refused()` must stay false. This comes after the comparison of `apps.opened` with `urls`, so the extra address does not disturb it. Only the test changes, and every present check stays.

@@ -194,6 +194,11 @@
         for (std::size_t i = 0; i < urls.size(); ++i) {
             ASSERT_TRUE(s->tap(calls[i]));
             ASSERT_TRUE(s->tap(copies[i]));
+            // No app takes the call here, and its control knows it; the copy is made.
+            EXPECT_TRUE(ui_test::actionOf<platform::qt::HandOffAction>(calls[i])->refused())
+                << urls[i];
+            EXPECT_TRUE(ui_test::actionOf<platform::qt::CopyAction>(copies[i])->copied())
+                << urls[i];
         }
         EXPECT_EQ(apps.opened, urls);
         EXPECT_EQ(clipboard.copied,
@@ -203,6 +208,19 @@
         s->pressKey(Qt::Key_Escape);
         EXPECT_EQ(s->host().sceneName(), c.menu);
         EXPECT_TRUE(ui_test::shownControls<platform::qt::HandOffAction>(*s).empty());
+        // Shown again, the panel keeps nothing of the earlier taps.
+        ASSERT_TRUE(s->tap(showPanelControl(*s, "emergencyPanel")));
+        const auto callsAgain = ui_test::shownControls<platform::qt::HandOffAction>(*s);
+        ASSERT_EQ(callsAgain.size(), urls.size());
+        for (TapControl* call : callsAgain)
+            EXPECT_FALSE(ui_test::actionOf<platform::qt::HandOffAction>(call)->refused());
+        for (TapControl* copy : ui_test::shownControls<platform::qt::CopyAction>(*s))
+            EXPECT_FALSE(ui_test::actionOf<platform::qt::CopyAction>(copy)->copied());
+        // A call that an app takes is not refused.
+        apps.handles = true;
+        ASSERT_TRUE(s->tap(callsAgain.front()));
+        EXPECT_EQ(apps.opened.back(), urls.front());
+        EXPECT_FALSE(ui_test::actionOf<platform::qt::HandOffAction>(callsAgain.front())->refused());
     }
 }
 
